HoldInPlayableRange keeps its own handwritten roll of the save record's numbers, although VisitFields is meant to be the one list of the record's fields. A number added to the record but forgotten here would be loaded from an edited or corrupted save without any check, and nothing would point that out. Make the range check go by the record's own field list, so that every number in it is held to some sensible range, and a field of an unfamiliar type cannot slip through. For today's fields the ranges, log texts, log order and return value must stay as they are.

HoldInPlayableRange calls hold once per numeric field, passing the field, its lowest and highest value, and its name as a string. It makes eighteen such calls for single fields, plus a loop over monstersOnField. Together these calls form a second list of the record's fields, maintained by hand beside VisitFields, which the header describes as the one list that the JSON reader, the JSON writer and the state dump go by.

The weakness is what happens when the two lists drift apart. Somebody who adds a number to the record has to add it to VisitFields, or it is neither saved nor loaded, so that omission shows quickly. Forgetting it in HoldInPlayableRange has no visible effect: the code compiles, ordinary saves load, and a NaN or a negative value in a damaged file simply reaches the game. Each call also repeats the field's name as a string, so a copied line can report the wrong field in the log.

I therefore want VisitFields to drive the check. A generic lambda, holdField, receives each name and field and chooses the bounds from the field's type. Most bounds already follow the type: amounts run from 0 to the largest finite double, timers from 0 to the largest float, and counters from 1 upwards. Only the exceptions need to be spelled out. This makes the default the safe case, because a new double, float or int is held to its type's range without anyone having to remember this function.

The exceptions could be recognised by name or by address. Comparing strings would be short, but a misspelt or outdated name would compile and quietly give the field the default range. Comparing the address of the visited field with the address of the member turns a rename into a compile error, so I prefer addresses. topOf gives the upper bound of an int, mayBeInfinite picks out the five doubles that may legitimately be infinite, and isCountdown recognises timeToMiniGame. Another way would be to keep the explicit calls and sweep up forgotten fields afterwards, but that would still leave two lists to maintain.

The ranges themselves must not move. speedLevel and incomeLevel keep their own top levels, level keeps TopPlayerLevel(), and monsterLevel and highestMonsterLevel keep topLadderLevel. currentBattle falls through to INT_MAX, as today. nextEXP, reward and the three prices may still be infinite, while gold, currentEXP and newReward may not. Entries of monstersOnField still start at -1, not at 1, because 0 is an empty platform and -1 is an index without a platform. A record without that list is still passed over, since the loop condition tests the optional first.

Two inputs show that the results agree. With currentBattle = 0, the present call uses the bounds 1 and INT_MAX and raises the value to 1. Under the new code topOf returns INT_MAX for that field, so the value again becomes 1, and the name in the log is still "currentBattle". With timeToMiniGame = 900, the present upper bound is kMiniGameCountdown, which is 600, so the value becomes 600. In the new code isCountdown selects the same bound and also the same lower bound, -kLongest. The difference appears only for a field that does not exist yet: a new float holding -5 would be left alone today if its call were forgotten, whereas the float branch would bring it to 0.

Log order matters too, because each value that moves writes its own line. VisitFields lists the numbers in the same order as the present calls, with soundOn and lastLogin between and after them, and those two are not numbers. The names it passes are the same strings that the calls spell out now, and the list entries still get their index in brackets. Restoring a save and restoring a save code both act on the returned bool, so the final return of moved has to remain as it is.

Types need a decision as well. A bool and a string have no range, so holdField accepts them and does nothing. Anything else it does not recognise, such as a 64-bit counter, fails a static_assert, because silently ignoring such a field would bring the old problem back. The int default has one limit: a future counter for which 0 is valid would be raised to 1. That would be written to the log, and the author would then give the counter a bound of its own.

A test should set every number of a record below its range, then above it, and compare the held values, the log lines and their order with today's. It should also cover infinity in nextEXP against infinity in gold, a NaN amount, a missing monstersOnField, and a second call on the same record returning false, which the saves fuzzer already requires.

@@ -9,6 +9,7 @@
 #include "game/core/playable_range.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,8 @@
   }
 }
 
+// Goes by VisitFields, so that no number of the record is left out. Fields with bounds of
+// their own are told by address: one renamed or removed then fails to compile here.
 bool GameData::HoldInPlayableRange(int topMonsterLevel, engine::Log& log) {
   bool moved = false;
   auto hold = [&](auto& field, auto lowest, auto highest, const std::string& name) {
@@ -49,32 +52,42 @@
   constexpr float kLongest = std::numeric_limits<float>::max();
   const int topLadderLevel = topMonsterLevel > 0 ? topMonsterLevel : INT_MAX;
 
-  hold(speedLevel, 1, kTopSpeedLevel, "speedLevel");
-  hold(monsterLevel, 1, topLadderLevel, "monsterLevel");
-  hold(incomeLevel, 1, kTopIncomeLevel, "incomeLevel");
-  hold(gold, 0.0, kMostGold, "gold");
+  auto topOf = [&](const int& counter) {
+    if (&counter == &speedLevel) return kTopSpeedLevel;
+    if (&counter == &incomeLevel) return kTopIncomeLevel;
+    if (&counter == &level) return GameValues::TopPlayerLevel();
+    if (&counter == &monsterLevel || &counter == &highestMonsterLevel) return topLadderLevel;
+    return INT_MAX;  // currentBattle too: battles go on past the ladder's last rung
+  };
   // Targets, rewards and prices pass float range and read as infinity at high levels.
-  hold(nextEXP, 0.0, kInfinite, "nextEXP");
-  hold(currentEXP, 0.0, kMostGold, "currentEXP");
-  hold(level, 1, GameValues::TopPlayerLevel(), "level");
-  hold(reward, 0.0, kInfinite, "reward");
-  hold(nextSpeedPrice, 0.0, kInfinite, "nextSpeedPrice");
-  hold(nextMonsterPrice, 0.0, kInfinite, "nextMonsterPrice");
-  hold(nextIncomePrice, 0.0, kInfinite, "nextIncomePrice");
-  // Battles go on past the ladder's last rung.
-  hold(currentBattle, 1, INT_MAX, "currentBattle");
-  hold(newReward, 0.0, kMostGold, "newReward");
-  hold(highestMonsterLevel, 1, topLadderLevel, "highestMonsterLevel");
-  if (monstersOnField) {
-    for (std::size_t i = 0; i < monstersOnField->size(); ++i) {
-      hold((*monstersOnField)[i], -1, topLadderLevel, "monstersOnField[" + std::to_string(i) + "]");
+  auto mayBeInfinite = [&](const double& amount) {
+    return &amount == &nextEXP || &amount == &reward || &amount == &nextSpeedPrice || &amount == &nextMonsterPrice ||
+           &amount == &nextIncomePrice;
+  };
+  // The countdown runs below 0 by the last frame's step before it is seen as done.
+  auto isCountdown = [&](const float& seconds) { return &seconds == &timeToMiniGame; };
+
+  // A number without bounds of its own gets its type's. freespinTimer is one: it is counted
+  // down by the time since the save, then held to its cooldown, on waking.
+  auto holdField = [&](const std::string& name, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, int>) {
+      hold(field, 1, topOf(field), name);
+    } else if constexpr (std::is_same_v<Field, double>) {
+      hold(field, 0.0, mayBeInfinite(field) ? kInfinite : kMostGold, name);
+    } else if constexpr (std::is_same_v<Field, float>) {
+      const bool countdown = isCountdown(field);
+      hold(field, countdown ? -kLongest : 0.0f, countdown ? GameValues::kMiniGameCountdown : kLongest, name);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::vector<int>>>) {
+      // Levels by platform: 0 is an empty one, -1 an index without a platform.
+      for (std::size_t i = 0; field && i < field->size(); ++i) {
+        hold((*field)[i], -1, topLadderLevel, name + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      static_assert(std::is_same_v<Field, bool> || std::is_same_v<Field, std::string>,
+                    "a field of a new type needs its playable range here");
     }
-  }
-  // The countdown runs below 0 by the last frame's step before it is seen as done.
-  hold(timeToMiniGame, -kLongest, GameValues::kMiniGameCountdown, "timeToMiniGame");
-  hold(mergeTimer, 0.0f, kLongest, "mergeTimer");
-  hold(speedTimer, 0.0f, kLongest, "speedTimer");
-  // Counted down by the time since the save, then held to its cooldown, on waking.
-  hold(freespinTimer, 0.0f, kLongest, "freespinTimer");
+  };
+  VisitFields(holdField);
   return moved;
 }
